On a display running at 24 bits per pixel, the DirectDraw fades do not fade. DDFade_UnPal mixes pixels at 16 and 32 bits, but at 24 bits it writes nothing. The picture therefore stays at full strength for the whole fade, and the next screen then cuts in abruptly.

Fades at 24 bits should darken or colour the picture step by step, with the same mixing result per colour channel as at 32 bits. Calling DDFade_UnPal directly at 24 bits should also mix the destination. Results at 16 and 32 bits must stay exactly as they are.

DDFade_UnPal chooses its pixel loop by g_nBpp: one branch handles 16 and the next handles 32. At 24 neither condition holds, so both surfaces get locked, the common width and height are worked out, and then no pixel is touched. The DirectDraw step leaves every depth other than 8 to this function, so a fade at 24 bits still moves its angle and still ends, but it shows nothing on the way.

That depth is a real one for this library. The surface device lists R8G8B8 among its display formats, and the palette code has a rule of its own for 24 bits per pixel. A window probably takes its depth from the desktop, so the player may not have chosen 24 bits at all. Both the front end and the play states wait on DDFadeOut and DDFadeIn, so at 24 bits they sit through all the steps in front of an unchanged picture.

The 32-bit loop is already very close to what 24 bits needs. It treats a pixel as separate bytes in the order blue, green, red, and it leaves the fourth byte of the destination alone. An R8G8B8 pixel has the same three bytes in the same order and simply has no fourth. The only thing that ties the loop to 32 bits is the factor 4 in its indices, so I let one branch serve both depths and take the pixel size from g_nBpp / 8, which is 3 or 4.

I considered widening the 16-bit branch instead, since it works from shifts and maxima in g_PixelFormat and looks general. It reads and writes whole WORDs, though, and a 24-bit pixel has no matching integer type, so each pixel would have to be assembled from bytes and split again. It also scales each channel to 0..255 and back, which is pointless when a channel already is a byte. A separate third loop for 24 bits would work too, but it would copy the 32-bit loop with only the stride changed.

The mixing formula itself, colour * (256 - share) + share * value, shifted right by 8, currently stands once in the 16-bit loop and three times in the 32-bit loop. As I am rewriting the byte loop anyway, I put the formula into a small helper, MixChannel, and call it from both branches. The three depths then cannot drift apart in rounding. The local keep has no further use, because the helper works out 256 - share itself. In the 16-bit loop the value that comes back is still multiplied by maximum, divided by 255 and shifted by f[c], in the same order as before, so the stored WORD is identical.

Take a direct call with share 128 and black as the colour, on a source pixel whose red byte is 200. At 32 bits the present code stores (0 * 128 + 128 * 200) >> 8, which is 100. At 24 bits it stores nothing, and the destination keeps whatever red it had. With the new loop both depths store 100. For the second pixel of a row, the red byte is at offset 5 when pixels are 3 bytes wide and at offset 6 when they are 4 bytes wide, which is what j * pixelSize + 2 gives.

A coloured fade works the same way. With blue 255, share 128 and a source blue byte of 40, the mix is (255 * 128 + 128 * 40) >> 8, which is 147. The ends are exact as well: share 256 gives the source byte back unchanged, and share 0 gives the plain colour. A fade out at 24 bits therefore finishes on the true fade colour, and a fade in finishes on the frozen picture.

Two edge cases need care. At 32 bits the fourth byte must still keep the destination's value, and it does, because the inner loop runs over three channels only. At 24 bits a row can end in padding: a picture 5 pixels wide uses 15 bytes of a 16-byte row. The highest index written is then 14, so the padding stays untouched, and the next row starts from the pitch rather than from the width. At 8 bits neither condition holds, before or after the change, so a direct call there still mixes nothing.

Two comments beside the fade code name 16 and 32 bits as the depths that use the frozen picture, and they need to say 24 as well. The one about DDWorkSD matters most, because the warning that nothing else may write to that surface during a fade now has a visible effect at 24 bits too. The comment at the function's declaration probably names the depths as well and still has to be checked separately.

A test should set up 24-bit surfaces, call DDFade_UnPal with share 128 and a non-black colour, and compare all three channels of at least two neighbouring pixels, so that a wrong stride or a swapped red and blue shows up. An odd width would cover the row padding. A full DDFadeOut at 24 bits should have a darker back buffer part-way and the plain colour on the call that answers 1. The 16-bit and 32-bit expectations should hold without any adjustment, including the untouched fourth byte.

@@ -19,8 +19,8 @@
 // sine of the angle being the share of the picture shown. DDFadeOut and DDFadeIn pick the stored
 // angle of the current back end, draw first and move the angle afterwards, so the last state is
 // drawn before they answer 1. A Direct3D step that gets no scene or render target leaves the angle
-// for another try. At 16 and 32 bits DirectDraw keeps the frozen picture in DDWorkSD between
-// calls, so nothing else may write to that surface during a fade.
+// for another try. At 16, 24 and 32 bits DirectDraw keeps the frozen picture in DDWorkSD
+// between calls, so nothing else may write to that surface during a fade.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
 // Draws the black quad with alpha 255 - sin(angle) * 255 over the (redirected) back
@@ -58,8 +58,14 @@
     return DDSetRenderTarget(0, lpDTCon->lpTargetSD);
 }
 
-// The DirectDraw step: the palette mixed at 8 bits, the frozen picture mixed at 16 and
-// 32 bits.
+// One channel of 0..255 mixed toward the colour's channel, share/256 of the value kept. Every
+// depth goes through here, so that a fade rounds the same way whatever the display holds.
+int MixChannel(int colour, int value, int share) {
+    return (colour * (256 - share) + share * value) >> 8;
+}
+
+// The DirectDraw step: the palette mixed at 8 bits, the frozen picture mixed at 16, 24
+// and 32 bits.
 void DrawFadeDD(double angle, BYTE* palette, int first, int last, int red, int green, int blue,
                 const BYTE* srcPalette) {
     // A full share is 256, not 255: at 90 degrees the mix (v * 256) >> 8 gives v back unchanged.
@@ -149,7 +155,6 @@
     if (!srcLock.m_lpBits) return 0;
     // Only the part both pictures cover is mixed.
     const int width = std::min(dst->nWidth, src->nWidth), height = std::min(dst->nHeight, src->nHeight);
-    const int keep = 256 - share;
     if (g_nBpp == 16) {
         const int* f = g_PixelFormat[1];
         const int colour[3] = {red, green, blue};
@@ -166,20 +171,23 @@
                     // The mix runs in 0..255 and goes back to the channel's range. With maximum
                     // 31, colour 0 and share 128, a channel of 31 becomes 255, then 127, then 15.
                     const int v = ((s[j] >> f[c]) & maximum) * 255 / maximum;
-                    out |= ((colour[c] * keep + share * v) >> 8) * maximum / 255 << f[c];
+                    out |= MixChannel(colour[c], v, share) * maximum / 255 << f[c];
                 }
                 d[j] = static_cast<WORD>(out);
             }
         }
-    } else if (g_nBpp == 32) {
+    } else if (g_nBpp == 24 || g_nBpp == 32) {
+        // The bytes of a pixel run blue, green, red. At 32 bits a fourth follows, which keeps what
+        // the destination held; at 24 bits the next pixel starts right after the red.
+        const int pixelSize = g_nBpp / 8;
+        const int colour[3] = {blue, green, red};
         for (int i = 0; i < height; ++i) {
             BYTE* d = dstLock.m_lpBits + static_cast<ptrdiff_t>(i) * dstPitch;
             const BYTE* s = srcLock.m_lpBits + static_cast<ptrdiff_t>(i) * srcPitch;
             for (int j = 0; j < width; ++j) {
-                // The bytes run blue, green, red; the fourth keeps what the destination held.
-                d[j * 4 + 2] = static_cast<BYTE>((red * keep + share * s[j * 4 + 2]) >> 8);
-                d[j * 4 + 1] = static_cast<BYTE>((green * keep + share * s[j * 4 + 1]) >> 8);
-                d[j * 4 + 0] = static_cast<BYTE>((blue * keep + share * s[j * 4 + 0]) >> 8);
+                const int at = j * pixelSize;
+                for (int c = 0; c < 3; ++c)
+                    d[at + c] = static_cast<BYTE>(MixChannel(colour[c], s[at + c], share));
             }
         }
     }
